Several cases in the bridge test suite stop short of what their own comments promise, so a regression could slip through. Some checks would still pass if the parameter they look up were missing. The module update is never seen to deliver for a named module, hidden parameters are not covered, the module marks are barely read back, and only one automatable parameter is looked for in the warnings. Please make these cases prove their claims, including a port moving between parameters, text staying within its capacity and refused ranges changing nothing. Keep the existing expectations, with no change to the program.

The suite already has a case for most of the bridge's behaviour, so I do not think it needs many new cases. What it needs is for the existing cases to fail when the behaviour they describe is broken. Reading the checks against their comments, I find two kinds of weakness: checks that accept a missing parameter, and checks that look at only half of a claim.

The first kind comes from `editor.number`, which answers -1 when the module or the parameter does not exist. In the start-up case, the expected log text is built from that same lookup. If "PAGE" disappeared, the expectation would become "PAGEParam -1", and a bridge that logs its own failed lookup as -1 would satisfy it. Only "LED" is checked to be at least 0 today; "PAGE" and "PagesOn" are not.

The text case has the same problem in a less obvious form. A meter's 2.7 is expected as "2.70", and a number beyond the last parameter is also expected as "2.70", because the bridge uses two decimals when there is no record. So if "CPU" were not found, the lookup would give -1, the bridge would most likely still write "2.70", and the meter check would stay green without any meter. The "X_1" axis has the same weakness with 1.234 and "1.23". With the lookup required, both situations stop the case with a message naming the missing parameter.

I therefore want one small helper that returns the record or stops the case, and a second one on top of it for the number. Changing `Editor::number` itself would reach other users of the shared test kit, and answering -1 may be useful to them. A local helper keeps the stricter rule where I need it. I apply it where a missing parameter can be mistaken for a correct answer, not to every lookup in the suite. The structural check on "LED" is one of those places: it expects false, and the very next check shows that a null record also gives false.

`textOf` fills its 64 characters with '#' before the call, yet nothing looks at that filler afterwards. A write past the capacity would go unnoticed as long as the text itself is right. I make the helper require a terminator inside the capacity and compare everything behind it with the filler, so each text check in the suite gains this. For 123456 with a capacity of 4, "123" is still the expected text, and now the 60 characters after the fourth must also still be '#'.

Cutting is checked today only for that whole number. The bridge's contract promises a cut to capacity minus one for every kind of text, so I add the two-decimal text, the list name and "void". With a capacity of 4, 1.234 must give "1.2" and "4 Heads" must give "4 H"; with a capacity of 3, a missing value must give "vo".

The connection case promises that a port rebound elsewhere leaves its old parameter, but it frees a slot only through an explicit disconnection. I add the direct move. At that point the eight slots of "LED" are full again, so the first probe is refused. Then the second probe moves to "PAGE", and the first probe must now fit. The values sent afterwards are 0.5 to "LED" and 3 to "PAGE": the second probe must hold just 3, and the other eight must hold just 0.5.

Two details matter there. I set each port's `parameter` before connecting, because delivery depends on the binding and I do not want to assume what a disconnection leaves in that field. I also clear the recorded values after the connections, in case connecting a bound port hands it the current value.

The module update case has the largest gap. It names "iCom" and expects nothing at the page control, which a function that ignores every named module would also satisfy. The positive proof comes only from `updateAllControls`. I now name "PCore" as well and expect the page control to receive 3, a value I write beforehand so that the check covers the number and not just the count of deliveries. The control bound to "iMSGt" stays as it is. I do not know whether that parameter is delivered by an update, so I make no claim about it.

The comment on that case also excepts hidden parameters, and no check covers them. The bridge's contract gives the flag as 0x10000000. I set it on the "PAGE" record, expect an update of all controls to leave the page control empty, then clear it and expect one delivery. The last step matters, because without it an update that had stopped working for some other reason would look like correct hiding.

The automation case looks for the first published parameter only, although the claim is about every automatable parameter without a control. I collect the warning line of each published parameter and expect all of them before any control exists. Once the first one is connected, its line must be gone and the others must still be there. This also catches a bridge that goes quiet altogether after one connection, which the present check would accept.

In the "ModU" case, the only look at the second module's mark is `setModuleUsedByName(name2, true)`, which sets the mark itself and so cannot show that the update did. I read the marks back before that call: after the pattern 0x3F800002 the second module must be in use, and the first and third must not. I also mark the first module by hand. An unchanged pattern must leave that mark alone, and a forced update must clear it. The forced broadcast is then compared text by text, which is stricter than counting three entries.

Two smaller places get the same treatment. Assigning an explicit slot of the second axis now also has to leave the first axis's assignments and its third slot untouched. The refused range calls check only the maximum today, so a call that wrote the minimum or default before refusing would pass. The new checks require -7, 7 and 1 all to survive, and they also refuse a maximum that is not a number and an index just past the last parameter.

None of the existing expectations is loosened. Where one is replaced, the replacement contains it: the "LED" number being at least 0 moves into the number helper, and the count of three forced texts becomes an exact comparison. The points I would confirm on a first run are those that rest on the documented contract rather than on an existing check, namely the hidden flag, the cut of "void" and of list names, and the word "every" in the automation warning.

@@ -26,10 +26,35 @@
     return value;
 }
 
+// The record of a parameter the case relies on. Editor::number answers -1 for a missing one, which
+// some checks cannot tell from a correct answer; here the case stops instead.
+ParameterInfo& requireParameter(PX_View_Interface& bridge, const char* module, const char* parameter) {
+    ParameterInfo* info = bridge.findParameter(module, parameter);
+    BOOST_REQUIRE_MESSAGE(info != nullptr, "no parameter " << module << "/" << parameter);
+    return *info;
+}
+
+int32_t requireNumber(PX_View_Interface& bridge, const char* module, const char* parameter) {
+    const int32_t number = requireParameter(bridge, module, parameter).ParamID;
+    BOOST_REQUIRE(number >= 0);
+    return number;
+}
+
+// A module's short name may fill its 8 characters without a terminator.
+std::string shortNameOf(const PX_ModuleNameRow& row) {
+    return std::string(row.shortName, strnlen(row.shortName, 8));
+}
+
+// The text the bridge writes for the value: it ends inside the capacity, and what lies behind the
+// capacity stays untouched.
 std::string textOf(PX_View_Interface& bridge, int32_t index, const float* value, int32_t capacity = 32) {
     char text[64];
     std::memset(text, '#', sizeof text);
+    const std::size_t size = static_cast<std::size_t>(capacity);
     bridge.getParameterText(index, value, text, capacity);
+    BOOST_REQUIRE(std::memchr(text, '\0', size) != nullptr);
+    const std::string behind(text + size, sizeof text - size);
+    BOOST_TEST(behind == std::string(sizeof text - size, '#'));
     return text;
 }
 
@@ -43,10 +68,12 @@
     PX_Test::LogCapture log;
     Editor editor(2, 4);
     BOOST_TEST(log.contains("CONNECTIONS_PER_PARAMETER: 8"));
-    BOOST_TEST(log.contains("LEDParam " + std::to_string(editor.number("PCore", "LED"))));
-    BOOST_TEST(log.contains("PAGEParam " + std::to_string(editor.number("PCore", "PAGE"))));
-    BOOST_TEST(log.contains("PagesOn " + std::to_string(editor.number("PCore", "PagesOn"))));
-    BOOST_TEST(editor.number("PCore", "LED") >= 0);
+    const int32_t led = requireNumber(*editor.bridge, "PCore", "LED");
+    const int32_t page = requireNumber(*editor.bridge, "PCore", "PAGE");
+    const int32_t pagesOn = requireNumber(*editor.bridge, "PCore", "PagesOn");
+    BOOST_TEST(log.contains("LEDParam " + std::to_string(led)));
+    BOOST_TEST(log.contains("PAGEParam " + std::to_string(page)));
+    BOOST_TEST(log.contains("PagesOn " + std::to_string(pagesOn)));
     BOOST_TEST(editor.bridge->getNumMetaParameters() == 2); // the two axes of one XY pad
     BOOST_TEST(editor.bridge->getNumMetaTargets() == 4);
 
@@ -128,6 +155,23 @@
     BOOST_TEST(bridge.connect(probes[0]->getPort(0), -1, false));
     BOOST_TEST(bridge.connect(probes[8]->getPort(0), led, true));
 
+    // Moved to another parameter without a disconnection: the port leaves its slot of "LED" to the
+    // next one, and each parameter's values reach only the ports now connected to it.
+    const int32_t page = requireNumber(bridge, "PCore", "PAGE");
+    BOOST_TEST(!bridge.connect(probes[0]->getPort(0), led, true));
+    for (int i = 0; i < 9; ++i)
+        probes[i]->getPort(0)->parameter = bridge.getParameterInfo(i == 1 ? page : led, false);
+    BOOST_TEST(bridge.connect(probes[1]->getPort(0), page, true));
+    BOOST_TEST(bridge.connect(probes[0]->getPort(0), led, true));
+    for (Probe* probe : probes) probe->values.clear();
+    const float ledValue = 0.5f, pageValue = 3.0f;
+    bridge.extern_setParameter(led, &ledValue, false);
+    bridge.extern_setParameter(page, &pageValue, false);
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<float> expected(1, i == 1 ? pageValue : ledValue);
+        BOOST_TEST(probes[i]->values == expected);
+    }
+
     // Out of range from a skin: refused and logged.
     BOOST_TEST(!bridge.connect(probes[0]->getPort(0), bridge.getNumParameters(), true));
     BOOST_TEST(!bridge.connect(nullptr, led, true));
@@ -321,8 +365,8 @@
         info.ParamID = 1;
         BOOST_TEST(bridge.isStructuralParameter(&info) == c.structural);
     }
-    BOOST_TEST(bridge.isStructuralParameter(bridge.findParameter("PCore", "ModU2")));
-    BOOST_TEST(!bridge.isStructuralParameter(bridge.findParameter("PCore", "LED")));
+    BOOST_TEST(bridge.isStructuralParameter(&requireParameter(bridge, "PCore", "ModU2")));
+    BOOST_TEST(!bridge.isStructuralParameter(&requireParameter(bridge, "PCore", "LED")));
     BOOST_TEST(!bridge.isStructuralParameter(nullptr));
 }
 
@@ -333,25 +377,33 @@
     Editor editor;
     HostBridge& bridge = *editor.bridge;
     const float v27 = 2.7f, vneg = -2.7f, v1234 = 1.234f, big = 123456.0f;
-    const int32_t integer = editor.number("PCore", "PAGE");
-    const int32_t continuous = editor.number("PCore", "LED"); // kind 1
-    const int32_t axis = editor.number("PCore", "X_1");       // kind 2
-    const int32_t meter = editor.number("PCore", "CPU");
+    // Required: without a record the text is "%.2f" as well, so a missing axis or meter would pass.
+    const int32_t integer = requireNumber(bridge, "PCore", "PAGE");
+    const int32_t continuous = requireNumber(bridge, "PCore", "LED"); // kind 1
+    const int32_t axis = requireNumber(bridge, "PCore", "X_1");       // kind 2
+    const int32_t meter = requireNumber(bridge, "PCore", "CPU");
     BOOST_TEST(textOf(bridge, integer, &v27) == "2");
     BOOST_TEST(textOf(bridge, integer, &vneg) == "-2");
     BOOST_TEST(textOf(bridge, continuous, &v27) == "2");
     BOOST_TEST(textOf(bridge, axis, &v1234) == "1.23");
     BOOST_TEST(textOf(bridge, meter, &v27) == "2.70");
     BOOST_TEST(textOf(bridge, bridge.getNumParameters(), &v27) == "2.70");
-    BOOST_TEST(textOf(bridge, editor.number("iCom", "iMSG"), nullptr) == "void");
+    const int32_t message = requireNumber(bridge, "iCom", "iMSG");
+    BOOST_TEST(textOf(bridge, message, nullptr) == "void");
     struct Bare : PX_View_Interface {
     } bare;
     BOOST_TEST(textOf(bare, 0, nullptr) == "void");
+    // Every kind of text is cut to the capacity.
+    BOOST_TEST(textOf(bridge, integer, &big) == "123456");
     BOOST_TEST(textOf(bridge, integer, &big, 4) == "123");
+    BOOST_TEST(textOf(bridge, axis, &v1234, 4) == "1.2");
+    BOOST_TEST(textOf(bridge, message, nullptr, 3) == "vo");
     // An integer parameter with a list in the core shows its value's name; beyond the list "%d".
-    const int32_t heads = editor.number("Marlo", "nheads"), repro = editor.number("Marlo", "eqpost");
+    const int32_t heads = requireNumber(bridge, "Marlo", "nheads");
+    const int32_t repro = requireNumber(bridge, "Marlo", "eqpost");
     const float one = 1.0f, five = 5.0f, minusOne = -1.0f;
     BOOST_TEST(textOf(bridge, heads, &one) == "4 Heads");
+    BOOST_TEST(textOf(bridge, heads, &one, 4) == "4 H");
     BOOST_TEST(textOf(bridge, heads, &five) == "5");
     BOOST_TEST(textOf(bridge, repro, &minusOne) == "Same as Rec");
     const float page = 7.0f;
@@ -374,9 +426,32 @@
     page->values.clear();
     meter->values.clear();
 
-    const int32_t iCom = bridge.findParameterGroup("iCom")->moduleIndex;
-    bridge.updateControls(iCom);
+    // A value written beforehand, so that the checks cover the number handed over as well.
+    ParameterInfo& pageInfo = requireParameter(bridge, "PCore", "PAGE");
+    const float three = 3.0f;
+    bridge.view_setParameter(pageInfo.ParamID, &three);
+    page->values.clear();
+
+    const PX_ModuleNameRow* iCom = bridge.findParameterGroup("iCom");
+    const PX_ModuleNameRow* core = bridge.findParameterGroup("PCore");
+    BOOST_REQUIRE(iCom);
+    BOOST_REQUIRE(core);
+    bridge.updateControls(iCom->moduleIndex);
     BOOST_TEST(page->values.empty());
+    bridge.updateControls(core->moduleIndex);
+    BOOST_TEST(page->values == std::vector<float>{3.0f});
+    BOOST_TEST(meter->values.empty());
+    page->values.clear();
+    bridge.updateAllControls();
+    BOOST_TEST(page->values == std::vector<float>{3.0f});
+
+    // Hidden, the same parameter is passed over; shown again, it is delivered again.
+    constexpr uint32_t kHidden = 0x10000000;
+    page->values.clear();
+    pageInfo.flags |= kHidden;
+    bridge.updateAllControls();
+    BOOST_TEST(page->values.empty());
+    pageInfo.flags &= ~kHidden;
     bridge.updateAllControls();
     BOOST_TEST(page->values.size() == 1u);
     BOOST_TEST(meter->values.empty());
@@ -386,25 +461,31 @@
 BOOST_AUTO_TEST_CASE(automatable_parameters_without_controls_are_named) {
     Editor editor;
     HostBridge& bridge = *editor.bridge;
-    const ParameterInfo* published = nullptr;
-    for (int32_t i = 0; i < bridge.getNumParameters() && !published; ++i)
-        if (bridge.getParameterInfo(i, false)->flags & PX_ParamFlag::Published)
-            published = bridge.getParameterInfo(i, false);
-    BOOST_REQUIRE(published);
-    const PX_ModuleNameRow* row = bridge.getParameterGroup(published->moduleID);
-    const std::string line = "WARNING: Automatable Parameter w/o UI Control: " +
-                             std::string(row->longName, strnlen(row->longName, 24)) + ":" +
-                             published->longName;
+    std::vector<const ParameterInfo*> published;
+    Texts lines; // the warning of each published parameter
+    for (int32_t i = 0; i < bridge.getNumParameters(); ++i) {
+        const ParameterInfo* info = bridge.getParameterInfo(i, false);
+        if (!(info->flags & PX_ParamFlag::Published)) continue;
+        const PX_ModuleNameRow* row = bridge.getParameterGroup(info->moduleID);
+        BOOST_REQUIRE(row);
+        published.push_back(info);
+        lines.push_back("WARNING: Automatable Parameter w/o UI Control: " +
+                        std::string(row->longName, strnlen(row->longName, 24)) + ":" + info->longName);
+    }
+    BOOST_REQUIRE(!published.empty());
     {
         PX_Test::LogCapture log;
         bridge.checkAutomationConnections();
-        BOOST_TEST(log.contains(line));
+        for (const std::string& line : lines) BOOST_TEST(log.contains(line), "not named: " << line);
     }
+    // The first one gets a control: only its warning goes away.
     Probe* probe = editor.control("Knob");
-    probe->connectParameterPort(probe->getPort(0), published);
+    probe->connectParameterPort(probe->getPort(0), published[0]);
     PX_Test::LogCapture log;
     bridge.checkAutomationConnections();
-    BOOST_TEST(!log.contains(line));
+    BOOST_TEST(!log.contains(lines[0]));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        BOOST_TEST(log.contains(lines[i]), "no longer named: " << lines[i]);
 }
 
 // Locking sets flag 0x800 and tells "PCore" and "GC1" once; unlocking clears it.
@@ -502,18 +583,34 @@
     bridge.updateModulesUsed(false);
     BOOST_TEST(probe->pageTexts == Texts({"0:" + name1, "0:" + name2, "0:" + name3}));
     BOOST_TEST(!bridge.isModuleUsed(bridge.getParameterGroup(0)->shortName));
+    const auto used = [&bridge](const std::string& name) {
+        const PX_ModuleNameRow* row = bridge.findParameterGroupByName(name.c_str());
+        BOOST_REQUIRE(row);
+        return bridge.isModuleUsed(shortNameOf(*row).c_str());
+    };
+    BOOST_TEST(!used(name1));
+    BOOST_TEST(!used(name2));
+    BOOST_TEST(!used(name3));
 
     probe->pageTexts.clear();
     bridge.pinnedValues[modU1] = floatOfBits(0x3F800002); // bit 1: text 2
     bridge.updateModulesUsed(false);
     BOOST_TEST(probe->pageTexts == Texts({"1:" + name2}));
+    BOOST_TEST(!used(name1));
+    BOOST_TEST(used(name2));
+    BOOST_TEST(!used(name3));
     BOOST_TEST(bridge.setModuleUsedByName(name2.c_str(), true) != nullptr);
 
+    // An unchanged pattern leaves a mark set by hand alone; a forced update restores the pattern's.
+    BOOST_TEST(bridge.setModuleUsedByName(name1.c_str(), true) != nullptr);
     probe->pageTexts.clear();
     bridge.updateModulesUsed(false);
     BOOST_TEST(probe->pageTexts.empty());
+    BOOST_TEST(used(name1));
     bridge.updateModulesUsed(true);
-    BOOST_TEST(probe->pageTexts.size() == 3u);
+    BOOST_TEST(probe->pageTexts == Texts({"0:" + name1, "1:" + name2, "0:" + name3}));
+    BOOST_TEST(!used(name1));
+    BOOST_TEST(used(name2));
 }
 
 // Meta targets: a parameter takes the lowest free slot, assigning it again frees its slot; the
@@ -572,6 +669,9 @@
     BOOST_TEST(bridge.getMetaTarget(0, 0) == target);
     bridge.assignMetaTarget(1, other, 2); // an explicit slot of the second axis
     BOOST_TEST(bridge.getMetaTarget(1, 2) == other);
+    BOOST_TEST(bridge.getMetaTarget(0, 0) == target); // the first axis keeps its own
+    BOOST_TEST(bridge.getMetaTarget(0, 1) == other);
+    BOOST_TEST(bridge.getMetaTarget(0, 2) == -1);
     bridge.assignMetaTarget(1, 65535, 2);
     BOOST_TEST(bridge.getMetaTarget(1, 2) == -1);
 }
@@ -608,8 +708,12 @@
 
     PX_Test::LogCapture log;
     BOOST_TEST(!bridge.setParameterRange(number, std::nanf(""), 3.0f, 0.0f));
+    BOOST_TEST(!bridge.setParameterRange(number, -3.0f, std::nanf(""), 0.0f));
     BOOST_TEST(!bridge.setParameterRange(-1, 0.0f, 3.0f, 0.0f));
+    BOOST_TEST(!bridge.setParameterRange(bridge.getNumParameters(), 0.0f, 3.0f, 0.0f));
+    BOOST_TEST(record->minValue == -7.0f);
     BOOST_TEST(record->maxValue == 7.0f);
+    BOOST_TEST(record->defaultValue == 1.0f);
     BOOST_TEST(log.contains("PX_View_Interface::setParameterRange: no range for parameter -1"));
 }
 
